The settings tests save and load settings in which the server address and both flags, or everything but `autoUpload`, are still at their defaults. A field that is lost on the way to disk or back can therefore go unnoticed. The tests also say little about when a file counts as rejected, although that decides whether the user's old file is set aside before a save.

Make the save tests sensitive to every field. Pin which files are rejected: malformed ones, but not missing, empty or properly saved ones. Cover uploaded paths that are not UTF-8, and a save after files were set aside.

The weakness is in the values that the tests save. The round-trip test fills `extraFolders`, `excludedCharacters` and one entry of `lastUploaded`, then compares the loaded value with the saved one. It leaves `serverUrl`, `autoUpload` and `trayNoticeShown` as a default-constructed `Settings` has them. The other save tests do the reverse: they set `autoUpload` to true and leave everything else alone.

That matters because a load falls back to the defaults. Suppose `save` stops writing `trayNoticeShown`. The round-trip test saves false, the loader finds no such key and presumably leaves false, and the two values compare equal. A user who has dismissed the tray notice would see it again after each start, and no comparison here would tell us. The same holds for a custom server address, where the consequence is worse.

I want one value in which no field holds its default, and I want every test that saves changed settings to use it. The fixture is the natural home, since all of those tests already derive from `SettingsTest`. A static member function `changed_settings` is enough: it needs neither the temporary folder nor the file path, and each test gets a copy that it may alter.

An alternative is to set the three missing fields in the round-trip test alone. That would close the most obvious hole, but the test of the hard link and the test of the planted temporary names also compare a loaded value with `changed`. They would keep comparing one flag and a row of defaults. Sharing the value makes those comparisons stronger and replaces two lines with one in each test.

The values themselves deserve some care. For `serverUrl` I append a path to the default, so the text differs from the default whatever the build sets, and it remains an ordinary address if the default is one. `extraFolders` keeps the order "/b", "/a", "/b", because order and duplicates are both part of what the field promises. `excludedCharacters` gains a text without a source prefix, since the header says that the set may hold any other text too.

For `lastUploaded` I keep the entry of 42 and add a second one of 5,000,000,000. The map's value type is `std::uint64_t`, and 42 would survive a conversion through a 32-bit integer. The larger number does not fit in 32 bits, so a narrowing on either side of the file would change it and the comparison would fail.

Setting both flags to true leaves one blind spot. If `save` wrote each flag under the other's key, true and true would still load as true and true. The round-trip test therefore sets `trayNoticeShown` to false, saves again over the existing file and compares again. With `autoUpload` true and `trayNoticeShown` false, a swap loads as false and true, which is not equal to what was saved.

The second gap is the `rejected` flag. In the set-aside test it is asserted only for texts such as "first {", which are not JSON at all. The header describes more: a file that was refused counts as rejected, with an empty one excepted. The flag tells a caller to move the old file away before a save, so a wrong false loses what the user had, and a wrong true leaves pointless ".bad" files behind.

For the negative side I check a missing file, an empty file and a file that `save` has just written. For the positive side I use files that parse as JSON but hold a wrong type in one field, always beside a sound `"autoUpload": true`. Take `{"autoUpload": true, "trayNoticeShown": "yes"}`. No present test loads such a text, so a loader that kept `autoUpload` and skipped the bad field would pass. The new test expects `rejected` to be true and the settings to equal `Settings{}`, so the surviving true would fail it.

Those small texts leave out most of the keys, and a loader that insisted on all keys would refuse them for that reason instead. So I also take a complete saved file and keep only the first half of its bytes. The closing brace of the outer object is then gone, which makes the text malformed whatever the layout of the JSON. This is also the shape that an interrupted write by some other tool would leave.

The test of unreadable files already covers a missing file, a folder, a fifo and broken JSON, but it goes through `Settings::load` alone. I add an empty file to that loop and check `load_settings` on each name as well, so that both entry points give the defaults. I do not assert `rejected` for the folder and the fifo there, because the header speaks of a file that stood at the path and does not settle those two cases.

The header also promises that a path in `lastUploaded` that is not valid UTF-8 is left out of the file. Linux allows such names, so the case is real. I add a path containing the byte 0xff to a copy of the changed settings, save it, and expect the load to give the settings without that path. First I assert that the two values differ, so that the check cannot pass trivially. This pins both halves of the promise: the save succeeds, and the other entries remain.

The set-aside test stops once all rejected files have been moved, although the point of moving them is the save that comes next. Inside the loop I check that the freed path is no longer reported as rejected. At the end I save the changed settings, load them back, and read the three set-aside files again. They must still hold "first {", "second {" and "third {" after the save.

All of these expectations rest on the documented contract in the header and on how the present checks already behave. The one that leans most on wording is the wrong-type case, where I read "malformed in any part" as covering the type of a field. The loader's own code should be checked against that reading. Nothing outside the tests has to change, and each existing assertion stays at least as strict as it is now.

@@ -20,32 +20,48 @@
   protected:
     brondal::testing::TempFolder temp;
     std::filesystem::path file = temp.path() / "com.brondal.uploader" / "settings.json";
+
+    // No field holds its default, so a field that a save or a load loses shows in a comparison.
+    static Settings changed_settings() {
+        Settings settings;
+        settings.serverUrl += "/other";
+        settings.extraFolders = {"/b", "/a", "/b"};
+        settings.autoUpload = true;
+        settings.excludedCharacters = {"stats:A", "no source"};
+        settings.lastUploaded[std::filesystem::path("/g/Stats.lua")] = 42;
+        settings.lastUploaded[std::filesystem::path("/g/Later.lua")] = 5'000'000'000;  // needs over 32 bits
+        settings.trayNoticeShown = true;
+        return settings;
+    }
 };
 
 TEST_F(SettingsTest, UnreadableFilesLoadAsDefaults) {
     temp.folder("folder.json");
     ASSERT_EQ(::mkfifo((temp.path() / "fifo.json").c_str(), 0600), 0);
     temp.write("broken.json", R"({"autoUpload": true,})");
-    for (const auto* name : {"missing.json", "folder.json", "fifo.json", "broken.json"}) {
+    temp.write("empty.json");
+    for (const auto* name : {"missing.json", "folder.json", "fifo.json", "empty.json", "broken.json"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Settings::load(temp.path() / name), Settings{});
+        EXPECT_EQ(load_settings(temp.path() / name).settings, Settings{});
     }
     EXPECT_EQ(brondal::testing::read_file(temp.path() / "broken.json"), R"({"autoUpload": true,})");
 }
 
 TEST_F(SettingsTest, SaveCreatesTheFolderAndLoadGivesTheSameSettings) {
-    Settings settings;
-    settings.extraFolders = {"/b", "/a", "/b"};
-    settings.excludedCharacters = {"stats:A"};
-    settings.lastUploaded[std::filesystem::path("/g/Stats.lua")] = 42;
+    auto settings = changed_settings();
+    ASSERT_TRUE(settings.save(file));
+    EXPECT_EQ(Settings::load(file), settings);
+
+    // With the two flags apart, one written under the other's key shows too.
+    settings.trayNoticeShown = false;
     ASSERT_TRUE(settings.save(file));
     EXPECT_EQ(Settings::load(file), settings);
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "com.brondal.uploader" / "settings.json.tmp"));
 }
 
 TEST_F(SettingsTest, AFailedSaveLeavesTheOldFile) {
-    Settings changed;
-    changed.autoUpload = true;
+    const auto changed = changed_settings();
 
     // The folder can't be made: its parent is a file.
     const auto blocker = temp.write("blocker", "keep");
@@ -71,8 +87,7 @@
     const auto old = brondal::testing::read_file(file);
     const auto other_name = temp.path() / "old.json";
     std::filesystem::create_hard_link(file, other_name);
-    Settings changed;
-    changed.autoUpload = true;
+    const auto changed = changed_settings();
     ASSERT_TRUE(changed.save(file));
     EXPECT_EQ(brondal::testing::read_file(other_name), old);
     EXPECT_EQ(Settings::load(file), changed);
@@ -83,8 +98,7 @@
     const fs::path temporary = file.string() + ".tmp";
     const auto victim = temp.write("victim", "keep");
     fs::create_directories(file.parent_path());
-    Settings changed;
-    changed.autoUpload = true;
+    const auto changed = changed_settings();
     for (const auto& c : brondal::testing::PLANTED_AT_TEMPORARY_NAMES) {
         SCOPED_TRACE(c.what);
         c.plant(temporary, victim, temp.path() / "created");
@@ -102,6 +116,53 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
 }
 
+// Such a path cannot be written as JSON: the save leaves it out and keeps everything else.
+TEST_F(SettingsTest, SaveLeavesOutUploadedPathsThatAreNotUtf8) {
+    const auto kept = changed_settings();
+    auto settings = kept;
+    settings.lastUploaded[std::filesystem::path("/g/\xff.lua")] = 7;
+    ASSERT_NE(settings, kept);
+    ASSERT_TRUE(settings.save(file));
+    EXPECT_EQ(Settings::load(file), kept);
+}
+
+TEST_F(SettingsTest, AMissingEmptyOrSavedFileIsNotRejected) {
+    EXPECT_FALSE(load_settings(file).rejected) << "missing";
+    brondal::testing::write_file(file);
+    EXPECT_FALSE(load_settings(file).rejected) << "empty";
+
+    const auto changed = changed_settings();
+    ASSERT_TRUE(changed.save(file));
+    const auto loaded = load_settings(file);
+    EXPECT_FALSE(loaded.rejected) << "saved";
+    EXPECT_EQ(loaded.settings, changed);
+}
+
+// One bad part spoils the whole file: the sound `autoUpload` beside it does not come through alone.
+TEST_F(SettingsTest, AFileMalformedInAnyPartIsRejectedWhole) {
+    for (const char* content : {
+             R"({"autoUpload": true, "serverUrl": 7})",
+             R"({"autoUpload": true, "extraFolders": [7]})",
+             R"({"autoUpload": true, "excludedCharacters": 7})",
+             R"({"autoUpload": true, "lastUploaded": {"/g/Stats.lua": "late"}})",
+             R"({"autoUpload": true, "trayNoticeShown": "yes"})",
+         }) {
+        SCOPED_TRACE(content);
+        brondal::testing::write_file(file, content);
+        const auto loaded = load_settings(file);
+        EXPECT_TRUE(loaded.rejected);
+        EXPECT_EQ(loaded.settings, Settings{});
+    }
+
+    // A complete file cut short.
+    ASSERT_TRUE(changed_settings().save(file));
+    const auto saved = brondal::testing::read_file(file);
+    brondal::testing::write_file(file, saved.substr(0, saved.size() / 2));
+    const auto cut = load_settings(file);
+    EXPECT_TRUE(cut.rejected);
+    EXPECT_EQ(cut.settings, Settings{});
+}
+
 // Each rejected file is what the user had at one time: none that was set aside earlier is replaced,
 // and nothing else that stands at such a name is followed or removed.
 TEST_F(SettingsTest, EveryRejectedFileSetAsideIsKept) {
@@ -116,6 +177,7 @@
         ASSERT_TRUE(load_settings(file).rejected);
         ASSERT_TRUE(set_aside_rejected_settings(file));
         EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+        EXPECT_FALSE(load_settings(file).rejected);
     }
     EXPECT_EQ(brondal::testing::read_file(folder / "settings.json.bad" / "inner"), "a folder of the user's");
     EXPECT_EQ(brondal::testing::read_file(folder / "settings.json.bad.1"), "first {");
@@ -124,6 +186,14 @@
     EXPECT_EQ(brondal::testing::read_file(folder / "settings.json.bad.3"), "second {");
     EXPECT_EQ(brondal::testing::read_file(folder / "settings.json.bad.4"), "third {");
     EXPECT_TRUE(set_aside_rejected_settings(file)) << "nothing to set aside";
+
+    // The save that follows takes the freed name and leaves what was set aside alone.
+    const auto changed = changed_settings();
+    ASSERT_TRUE(changed.save(file));
+    EXPECT_EQ(Settings::load(file), changed);
+    EXPECT_EQ(brondal::testing::read_file(folder / "settings.json.bad.1"), "first {");
+    EXPECT_EQ(brondal::testing::read_file(folder / "settings.json.bad.3"), "second {");
+    EXPECT_EQ(brondal::testing::read_file(folder / "settings.json.bad.4"), "third {");
 }
 
 TEST(ExcludedGuids, KeepsOnlyTheSourcesKeys) {
